The block notice tests run a command while one page is shown, then edit on that same page. They do not cover a user who edits on one page, turns to another page that was already filled, and edits there too. A page that kept old bytes could then show a stale value, or undo the first edit when it stores its own. Please cover this for each ordered pair of different pages, for both save games and options. The second page must show the first edit's bytes, and the saved file must hold both edits.

RunTable takes one command and one page at a time. It builds a fresh Rig, shows the page, runs the command, checks the page against the block, makes one edit there and compares the saved bytes. Only one page from the table is chosen in each round, so the edit always happens on the page that was on show when the bytes changed. The other test, anEditOnOnePageReachesTheOthers, goes from the Expert page to the Cars and Bonus pages, and its comment says that it looks at them without choosing them again.

That leaves out a very ordinary sequence: edit on page A, turn to page B, edit there, save. The main window fills the type tab on show from the current slot when the tab changes, so I expect this to work today. Still, neither of these tests would notice if page B then stored the bytes from its first filling. The damage would be quiet, because B could store its own change correctly and put back what A had changed.

The PageProbe entries already have what I need. Each has a mismatch function that compares the page with the block, and an edit function that returns the block expected after the edit. The edit function takes its starting block as an argument, so two edits chain naturally: the result of the first is the input of the second. I therefore write a second driver, RunHops, over the same page tables. Hand-written scenarios for particular pages would repeat the probes' knowledge and miss any page added to a table later.

I considered adding page A's edit as another row in the command tables. That does not fit, because RunTable shows the probed page before and during the command, and a command that switches tabs would break its assumption about which page is on show. A separate loop over ordered pairs is clearer. Both drivers need the same set-up for the Expert page, which must stand at a given base byte, so I move those two statements into ShowPage and let RunTable call it. The order of the calls in RunTable stays as it is.

The order of steps in RunHops matters. The second page is shown first, so it is built and filled with the old bytes, and only then is the first page shown and edited. Without that early visit the second page would be filled for the first time after the edit and could hardly be stale. When the test returns to the second page it only sets the tab index and leaves the base byte alone, so that the test itself does nothing more than a user turning the page. A pair of a page with itself is skipped, since there is no hop in it.

Take Cars first and Bonus second, starting from SaveGame(1). Today RunTable handles these pages in separate rounds with separate Rig objects, so a Bonus page that stored a block remembered from before the Cars edit would go unnoticed. In RunHops the same fault fails with a message that begins "an edit on the Cars page, then the Bonus page". Either the Bonus page disagrees with the block, or the saved file differs from the expected block because the Cars edit is gone. For options, Texts followed by Expert starts from Options(1) with the Expert page at base 2784.

There are three checks per pair. The block must equal the first edit's result before the hop, so a fault in the first edit is not blamed on the second page. The second page must then agree with the block. The file written by Save must finally equal the block with both edits. The last check matters most where the Expert page comes second: its fields cover only the bytes from its base, so an edit elsewhere in the block is probably outside what it displays, while the saved bytes still reveal a loss.

A failing check leaves RunHops at once, as it does in RunTable, so later pairs of that table are not tried, but the slot still goes on to the options pages. The opening comment of the file speaks only of commands followed by an edit, so it gains a line about this case. Nothing in the program has to change, and the checks in RunTable keep their conditions and messages.

@@ -2,6 +2,7 @@
 // run while each page that can show the slot is the shown page, leaves that page showing the
 // block's new bytes; an edit made there afterwards writes from the new bytes, so it never puts
 // back a byte the command changed. Each case checks the bytes the Save command writes.
+// The same holds for two edits in a row on different pages: the file holds both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -292,10 +293,42 @@
 
  private slots:
   void everyCommandTimesEveryPage();
+  void anEditAfterAnotherPagesEditKeepsBoth();
   void anEditOnOnePageReachesTheOthers();
 };
 
 namespace {
+
+// Chooses the page; the Expert page is set to the base byte its edit is meant for.
+void ShowPage(Rig& rig, const PageProbe& page, const QString& expertBase) {
+  rig.TypeTabs()->setCurrentIndex(page.typeTab);
+  if (page.typeTab == kExpertPage) rig.Find<QLineEdit>(QStringLiteral("txtBaseByte"))->setText(expertBase);
+}
+
+// Every ordered pair of different pages: an edit on the first, then one on the second, which was
+// filled before the first edit.
+template <std::size_t P>
+void RunHops(int slot, const Block& start, const PageProbe (&pages)[P], const QString& expertBase) {
+  for (const PageProbe& first : pages) {
+    for (const PageProbe& second : pages) {
+      if (&first == &second) continue;
+      const QString what = QStringLiteral("an edit on the %1 page, then the %2 page")
+                               .arg(QLatin1String(first.name), QLatin1String(second.name));
+      Rig rig;
+      rig.Put(slot, start);
+      ShowPage(rig, second, expertBase);
+      ShowPage(rig, first, expertBase);
+      const Block edited = first.edit(rig, rig.Shown());
+      QVERIFY2(rig.Shown() == edited, qPrintable(what + QStringLiteral(": the first edit went wrong")));
+
+      rig.TypeTabs()->setCurrentIndex(second.typeTab);
+      const QString wrong = second.mismatch(rig);
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
+      const Block expected = second.edit(rig, edited);
+      QVERIFY2(rig.SaveAndRead() == expected, qPrintable(what + QStringLiteral(": the file does not hold both edits")));
+    }
+  }
+}
 
 template <std::size_t C, std::size_t P>
 void RunTable(const CommandCase (&commands)[C], const PageProbe (&pages)[P], const QString& expertBase) {
@@ -306,8 +339,7 @@
       Rig rig;
       command.setUp(rig);
       QCOMPARE(rig.window->State().currentSlot, command.slot);
-      rig.TypeTabs()->setCurrentIndex(page.typeTab);
-      if (page.typeTab == kExpertPage) rig.Find<QLineEdit>(QStringLiteral("txtBaseByte"))->setText(expertBase);
+      ShowPage(rig, page, expertBase);
       const QString wrongBefore = page.mismatch(rig);
       QVERIFY2(wrongBefore.isEmpty(), qPrintable(what + QStringLiteral(": page wrong before the command: ") + wrongBefore));
       const Block before = rig.Shown();
@@ -330,6 +362,12 @@
 void TestBlockNotice::everyCommandTimesEveryPage() {
   RunTable(kSaveGameCommands, kSaveGamePages, QStringLiteral("1024"));
   RunTable(kOptionsCommands, kOptionsPages, QStringLiteral("2784"));
+}
+
+// A page chosen again after an edit elsewhere shows that edit and does not undo it.
+void TestBlockNotice::anEditAfterAnotherPagesEditKeepsBoth() {
+  RunHops(kSaveGame1, SaveGame(1), kSaveGamePages, QStringLiteral("1024"));
+  RunHops(kGameOptions, Options(1), kOptionsPages, QStringLiteral("2784"));
 }
 
 // The pages not shown follow too: a byte typed on the Expert page shows on the Cars and Bonus
